In `walkValue()`, the six list cases that go element by element and the map case each carry their own copy of the same steps: check the count against the bytes left, open a collection, loop, add. The check that must come before any reservation is therefore written seven times, and a new counted type could omit it or put it too late. We want those steps stated once, so that a case says only what one element is and how small it can be. Values, shapes, error texts and the order of reads must stay as they are, for building and checking alike.

The walker decodes each value once for two sinks: `Build` makes the `Value`, and `Check` keeps only the `ValueShape`. That split is sound, but the cases that hold a run of elements repeat a fixed sequence. `kIntList`, `kDoubleList`, `kBoolList`, `kTextList`, `kList`, `kMap` and `kRefList` each call `need()` with the count times some size, call `collect()` on the sink, loop over the count, and call `add()` for each element. Only the element size, the collection type and the decoding of one element differ.

The order inside that sequence matters. `Build::collect()` reserves `n` elements straight away, so `need()` has to run before it. Today a comment above the walker states this rule, and seven cases follow it by hand. Nothing ties the two calls together, so a counted type added later compiles just as well with the `need()` missing or placed after `collect()`. The existing cases are all correct. The weakness is that their correctness is repeated instead of shared.

The sinks show the same awkwardness from the other side. A collection is spread over `collect()` and two overloads of `add()` in each sink. In `Check`, `collect()` returns either a `ValueShape` or a `Skip`, and overload resolution on that returned type then decides what adding means. To see that only a general list remembers anything about its elements, I have to read three functions together. The operation is really a single one: gather `n` elements.

So I give each sink one `gather<T>(n, element)`, which owns the loop. It calls `element(add)` once per element, and the walker's callable decodes that element and hands the result to `add`. In front of it, the walker gets a local lambda, `counted`, which calls `need()` with the count times the least size of one element and only then calls `gather`. A case can no longer reach a reservation through `counted` without the check having run first.

`counted` is a lambda inside `walkValue()` for a concrete reason. `need()` is a private member of `BinaryReader`, so a free function in the unnamed namespace cannot call it, and a new member function would have to be declared in the header. A lambda in the member function has the access it needs and leaves the class interface alone. The collection type is passed as a `std::type_identity<T>` argument, because naming a template argument on a lambda's call operator reads badly. `<type_traits>` is already included.

I also consider keeping `collect()` and `add()` and sharing only the loop in the walker. That removes the repetition in the cases, but leaves the sinks split in three, with `Check` still choosing its behaviour by overload. With the loop in the sink, `Check::gather` can say in one `if constexpr` that a `ValueList` is watched for its element types and that the parts of every other collection are dropped.

The element callable receives `add` instead of returning the element, and the map is the reason. A map entry is two values, and returning them as a pair would move each value once into the pair and once more into the vector. With `add(std::move(k), std::move(v))`, `Build` forwards both to `emplace_back`, exactly as its map overload of `add()` does now. The same variadic forwarding serves a `std::string_view` going into a `TextList` and a `Key` going into the reference keys, so one form covers all seven cases.

Take an integer list, type byte 6, whose count is 1000 while only 8 bytes follow. At present the case reads the count and calls `need(8000)`, which throws `StoreError("Not enough bytes available.")` before anything is reserved. Under the new form, `readUint32()` is evaluated as an argument of `counted`, and the first statement of `counted` is the same `need(8000)`. The result is the same error at the same point, for `readValue()` and `checkValue()` alike.

Now take a general list of three elements with type bytes 4, 4 and 1. Today the first `add()` in `Check` sets `elements` to `alike` and `elementType` to 4, the second changes nothing, and the third sets `elements` to `mixed`. The lambda in `Check::gather` holds the same two branches, so the shape still has type 10, `mixed`, and element type 4. An empty list never calls it and stays at `Elements::none`, which `isListOf()` accepts for any element type.

Dropping an element in `Check` must not mean skipping its decoding. The arguments of `add` are evaluated before the call, so `integerFromDouble()` still rejects a value out of range, `readUtf8()` still rejects bad text, and the position still moves past doubles and booleans. Only the decoded part is thrown away. This matters because a box checks its frames on opening and builds the values later, so the two walks have to accept and reject the same bytes.

The reference list needs slightly different handling. Its count comes first, then the box name, and only then the check for the keys. If the case read its count as an argument of `counted`, the name would be read from the wrong place. It therefore keeps its own `n`, reads the name, and passes `n` on afterwards, with 2 as the least size because an empty text key takes a marker and a length. The byte list stays out altogether: `readBytes()` already takes its bytes as one span, so it has no elements to loop over.

The comments above the cost-sensitive walker ask for care about calls, since opening a box runs it for every field. Each use of `counted` and `gather` has its own element lambda, so each instantiation is called from one place and will probably be inlined at the usual optimisation levels. Elements that are whole values still go through `sink.next()`, hence through `readValue()` or `checkValue()`, as before. A run of the scale benchmark is still worthwhile to confirm this.

Two comments have to follow the code. The description of the sinks speaks of what `collect()` returns and of one `add()` each, and neither member exists afterwards. The note above the walker explains the count check in terms of the `need()` in each case, so that explanation belongs at `counted`, next to the call it describes. The note should instead tell whoever adds a type that elements go through `counted`, and that the byte list is the exception.

Since nothing observable is meant to change, tests should pin the agreement of the two walks. For each of the seven kinds, I would take an empty collection, one with a few elements, and one whose count asks for one element more than the bytes allow, then compare `readValue()` with `checkValue()` on acceptance, error text and final `position()`. Lists with like and unlike element types should pin the reported shape, and a reference list with a non-empty name should pin its read order. A map with distinct keys and values would catch a swap in the two calls to `next()`.

@@ -29,8 +29,9 @@
 
 // The walker's sinks. For every value decoded, a sink takes its type byte (a
 // template argument) and either the decoded part itself or a function that
-// makes it; a list's elements are gathered in what collect() returns, one
-// add() each, and next() decodes one element whole.
+// makes it. gather() takes the elements of a list or map: it calls the
+// walker's element(add) once for each, which decodes that element and hands
+// its parts to add(). next() decodes one complete value.
 
 // A type byte reads back as the kind written under it; only a date without
 // zone, which is never written, reads as a DateTime.
@@ -46,17 +47,15 @@
     Key key(std::uint32_t k) { return Key(k); }
     Key key(std::string_view k) { return Key(std::string(k)); }
 
-    template <class T>
-    T collect(std::uint32_t n) {
+    // Reserves for all `n` at once: the caller has checked the count.
+    template <class T, class Element>
+    T gather(std::uint32_t n, Element element) {
         T list;
         list.reserve(n);
+        const auto add = [&list](auto&&... parts) { list.emplace_back(std::forward<decltype(parts)>(parts)...); };
+        for (std::uint32_t i = 0; i < n; ++i) element(add);
         return list;
     }
-    template <class T, class E>
-    void add(T& list, E&& element) {
-        list.emplace_back(std::forward<E>(element));
-    }
-    void add(ValueMap& map, Value&& k, Value&& v) { map.emplace_back(std::move(k), std::move(v)); }
 
     // `made` is the value, or makes it from `parts`.
     template <std::uint8_t Tag, class M, class... Parts>
@@ -84,19 +83,26 @@
     Skip key(std::uint32_t) { return {}; }
     Skip key(std::string_view) { return {}; }
 
-    template <class T>
-    auto collect(std::uint32_t) {
-        if constexpr (std::is_same_v<T, ValueList>) return ValueShape{.type = kList};
-        else return Skip{};
-    }
-    template <class... E>
-    void add(Skip&, E&&...) {}
-    void add(ValueShape& list, const ValueShape& element) {
-        if (list.elements == ValueShape::Elements::none) {
-            list.elements = ValueShape::Elements::alike;
-            list.elementType = element.type;
-        } else if (list.elementType != element.type) {
-            list.elements = ValueShape::Elements::mixed;
+    // Every element is decoded, and so checked, as in Build; only of a general
+    // list is anything kept: whether its elements share one type byte.
+    template <class T, class Element>
+    auto gather(std::uint32_t n, Element element) {
+        if constexpr (std::is_same_v<T, ValueList>) {
+            ValueShape list{.type = kList};
+            const auto add = [&list](const ValueShape& seen) {
+                if (list.elements == ValueShape::Elements::none) {
+                    list.elements = ValueShape::Elements::alike;
+                    list.elementType = seen.type;
+                } else if (list.elementType != seen.type) {
+                    list.elements = ValueShape::Elements::mixed;
+                }
+            };
+            for (std::uint32_t i = 0; i < n; ++i) element(add);
+            return list;
+        } else {
+            const auto drop = [](const auto&...) {};
+            for (std::uint32_t i = 0; i < n; ++i) element(drop);
+            return Skip{};
         }
     }
 
@@ -148,14 +154,21 @@
 
 // A value type is added here, once: its case reads and checks its bytes.
 // Typed lists hold bare bodies, the general list and maps complete values.
-// Each count is checked against the bytes left before anything is reserved:
-// every element takes at least as many bytes as the need() says.
+// A byte list is taken whole; every other list, and a map, reads its elements
+// through counted(), which checks the count first.
 // The walker is compiled into readValue() and checkValue(), and elements go
 // back through them: opening a box calls them for every field of every frame,
 // and a call in between would cost as much as a small value's decoding.
 template <class Sink>
 [[gnu::always_inline]] inline typename Sink::Result BinaryReader::walkValue(Sink sink) {
     const std::uint8_t type = readByte();
+    // Gathers `n` elements into a T (as the sink sees it). The count is checked
+    // against the bytes left before the sink reserves anything: `least` is the
+    // fewest bytes that one element takes.
+    const auto counted = [&]<class T>(std::type_identity<T>, std::uint32_t n, std::size_t least, auto element) {
+        need(std::size_t(n) * least);
+        return sink.template gather<T>(n, element);
+    };
     switch (type) {
     case kNull:
         return sink.template value<kNull>(std::monostate{});
@@ -174,59 +187,47 @@
         return sink.template value<kByteList>([bytes] { return ByteList(bytes.begin(), bytes.end()); });
     }
     case kIntList: {
-        const std::uint32_t n = readUint32();
-        need(std::size_t(n) * 8);
-        auto list = sink.template collect<IntList>(n);
-        for (std::uint32_t i = 0; i < n; ++i) sink.add(list, integerFromDouble(takeDouble()));
+        auto list = counted(std::type_identity<IntList>{}, readUint32(), 8,
+                            [&](auto add) { add(integerFromDouble(takeDouble())); });
         return sink.template value<kIntList>(std::move(list));
     }
     case kDoubleList: {
-        const std::uint32_t n = readUint32();
-        need(std::size_t(n) * 8);
-        auto list = sink.template collect<DoubleList>(n);
-        for (std::uint32_t i = 0; i < n; ++i) sink.add(list, takeDouble());
+        auto list = counted(std::type_identity<DoubleList>{}, readUint32(), 8,
+                            [&](auto add) { add(takeDouble()); });
         return sink.template value<kDoubleList>(std::move(list));
     }
     case kBoolList: {
-        const std::uint32_t n = readUint32();
-        need(n);
-        auto list = sink.template collect<BoolList>(n);
-        for (std::uint32_t i = 0; i < n; ++i) sink.add(list, takeByte() != 0);
+        auto list = counted(std::type_identity<BoolList>{}, readUint32(), 1,
+                            [&](auto add) { add(takeByte() != 0); });
         return sink.template value<kBoolList>(std::move(list));
     }
     case kTextList: {
-        const std::uint32_t n = readUint32();
-        need(std::size_t(n) * 4);
-        auto list = sink.template collect<TextList>(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            sink.add(list, readUtf8(readUint32(), "Stored text is not valid UTF-8."));
-        }
+        // An empty text is the shortest: its length alone.
+        auto list = counted(std::type_identity<TextList>{}, readUint32(), 4, [&](auto add) {
+            add(readUtf8(readUint32(), "Stored text is not valid UTF-8."));
+        });
         return sink.template value<kTextList>(std::move(list));
     }
     case kList: {
-        const std::uint32_t n = readUint32();
-        need(n);
-        auto list = sink.template collect<ValueList>(n);
-        for (std::uint32_t i = 0; i < n; ++i) sink.add(list, sink.next(*this));
+        // A null is the shortest value: its type byte alone.
+        auto list = counted(std::type_identity<ValueList>{}, readUint32(), 1,
+                            [&](auto add) { add(sink.next(*this)); });
         return sink.template value<kList>(std::move(list));
     }
     case kMap: {
-        const std::uint32_t n = readUint32();
-        need(std::size_t(n) * 2);
-        auto map = sink.template collect<ValueMap>(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
+        auto map = counted(std::type_identity<ValueMap>{}, readUint32(), 2, [&](auto add) {
             auto k = sink.next(*this);
             auto v = sink.next(*this);
-            sink.add(map, std::move(k), std::move(v));
-        }
+            add(std::move(k), std::move(v));
+        });
         return sink.template value<kMap>(std::move(map));
     }
     case kRefList: {
-        const std::uint32_t n = readUint32();
+        const std::uint32_t n = readUint32();  // the name stands between the count and the keys
         const auto name = readBytes(readByte());
-        need(std::size_t(n) * 2);  // an empty text key is the shortest: marker and length
-        auto keys = sink.template collect<std::vector<Key>>(n);
-        for (std::uint32_t i = 0; i < n; ++i) sink.add(keys, walkKey(sink));
+        // An empty text key is the shortest: marker and length.
+        auto keys = counted(std::type_identity<std::vector<Key>>{}, n, 2,
+                            [&](auto add) { add(walkKey(sink)); });
         return sink.template value<kRefList>(
             [name](std::vector<Key>&& k) { return RefList{std::string(name.begin(), name.end()), std::move(k)}; },
             std::move(keys));
